The test that opens a store with an earlier build's indexes can pass without proving what it claims. Its setup check accepts any difference from the current shape, so a missing older piece goes unnoticed. No folder attribute is declared unique, so nothing tests unique values across the upgrade. Survival is judged mostly by row counts, and the saves afterwards only insert a note. Make the test pin down the exact older pieces, the rows that must survive both a read-only and a writable open, and retitling and folder title uniqueness afterwards. Existing expectations must keep holding.

This test gives a store file the layout of an earlier build, reads it through a read-only store, opens it for writing, and checks that the file arrives at the current shape with everything kept. The scenario is right, but several checks are weaker than the comments beside them. A regression in the upgrade, or a mistake in the setup SQL, could get past them.

The first weak point is `ASSERT_NE(older, now)`. It is the only check on the whole index list between the setup SQL and the read-only open, and it is satisfied by any single difference. Suppose the statement creating `unique_values_by_object` disappeared from the setup. The titles' index would still have been recreated without `columnsize = 0`, so the two lists would differ and the assertion would pass. The test would then claim to cover an index that was never in the file.

I want that assertion to name the differences. Lines found only in the older list should be exactly four: the folder-and-pin index, the titles' index without `columnsize = 0`, its `docsize` table, and `unique_values_by_object`. Only one line should be found solely in the current list, the titles' index with `columnsize = 0`. With the unique-values index missing, the first comparison gets three lines instead of four and fails. It also implies the old inequality, so `ASSERT_NE` can go without loosening anything.

I compare differences rather than spelling out the whole older list because most of that list repeats `now`. A second full copy would be long and would hide the four lines that matter. A small helper that answers the lines of one list missing from the other keeps the expectation short, and a failure then prints just the relevant lines.

The second weak point is in the model. The folder's `title` is a plain string attribute, and uniqueness is something an attribute has to ask for. The setup builds an index over `unique_values`, but with no unique folder title that index has no folder entries to cover. Dropping it then proves nothing about unique values.

Making the folder's `title` unique is the smallest remedy. The fixture's folders are "Trips" and "Recipes", which do not collide, so the first save still succeeds. I prefer this to a unique attribute on the note, because the expected list covers indexes on `e_Note`, and a new note attribute might add a line there. The folder's own table is not part of that comparison.

The third weak point is that survival is measured by totals. After the writable open the test asks for 30 rows in `e_Note`, 32 in `objects` and 30 in `text_index_Note_title`. If an upgrade attached two titles' entries to each other's notes, all three numbers would be unchanged. The searches in `answers` might catch some such mistakes, but only where the affected notes fall inside the queries that are asked.

So I take a snapshot of rows while the file is still as the store wrote it. It holds each note's key, folder, date and pin, each entry of the titles' index with its rowid, and the owner and scope of each unique value. In the swapped-entries example the count is still 30, while two "title" lines differ and the comparison fails. The counts stay, since they also cover `objects`, which the snapshot leaves out.

The column names in the snapshot all come from SQL the test already uses: the note columns from the expected index definitions, and `pk` and `scope` from the older unique-values index. I do not guess how the title column of `e_Note` is named. I pass nullable values through `quote`, so a nil cannot turn a whole line into NULL. The entry text is compared with its earlier self, so the test assumes nothing about how titles are folded.

A snapshot helper can also be wrong quietly. If a query answered nothing, comparing two empty lists would pass. There are 30 notes and 30 title entries, so I require more than 60 rows at the start, which also shows that the unique values table has content. I do not demand exactly 62, because one row per folder title is probably how the table works but I have only inferred it.

The same snapshot belongs in three later places. Straight after the setup SQL it confirms that copying the entries through the temporary table kept them as they were. After the read-only open it backs the comment saying that the reader changes nothing, which so far is checked only for the index shape. After the writable open it shows that the upgrade carried the rows over.

Next come the saves after the upgrade. The comment says new saves keep the index in step, but the test only inserts "lemonade". Changing a title is the harder case, because the new text must be added and the old text must stop matching. I retitle "Lemon 0" to "Orchard 0" in the same save. A fresh context must then find it under "ORCHARD", and a search for "LEMON" must give "lemonade" first, because its date of 2000 is the newest, followed by "Lemon 3" through "Lemon 27" without "Lemon 0".

Uniqueness needs its own check, since the dropped index listed unique values by object. A second "Trips" folder must still fail to save, as the model's documentation of `unique` promises. I check only that the save fails and then roll back, so the test does not depend on an error's wording. Then the original folder becomes "Journeys", and a new "Trips" must save. That second half matters because finding the value an object gives up is probably what the older index served.

Finally, the last `openSQLite` is another writable open, this time of a file already brought up to date. Checking the shape once more at the end shows that neither that open nor the later saves bring an older piece back. The integrity check stays last, so it now also runs over an index that has seen a changed title. The remaining risk is that some new expectation rests on behaviour I have inferred, which is why I keep to documented results and before-and-after comparisons.

@@ -12,7 +12,8 @@
 std::shared_ptr<NSManagedObjectModel> makeFolderModel() {
     auto model = NSManagedObjectModel::make();
     auto folder = NSEntityDescription::make("Folder");
-    folder->addAttribute({.name = "title", .type = NSAttributeType::String});
+    // Unique, so that the older index of unique values by object has entries to cover.
+    folder->addAttribute({.name = "title", .type = NSAttributeType::String, .unique = true});
     folder->addRelationship({.name = "notes",
                              .destinationEntityName = "Note",
                              .inverseName = "folder",
@@ -36,6 +37,34 @@
     return queryFileLines(path, "SELECT name, sql FROM sqlite_master WHERE (type = 'index' AND tbl_name IN "
                                 "('e_Note', 'unique_values') AND sql IS NOT NULL) OR name LIKE "
                                 "'text_index%' ORDER BY name");
+}
+
+// The rows that stay the same whichever shape the file has: the notes, the entries of the titles'
+// substring index, and the owners of the unique values.
+std::vector<std::string> rowsOf(const std::string& path) {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT 'note ' || pk || ' ' || quote(r_Note_folder) || ' ' || quote(a_modificationDate) || ' ' || "
+          "quote(a_pinned) FROM e_Note ORDER BY pk",
+          "SELECT 'title ' || rowid || ' ' || quote(value) FROM text_index_Note_title ORDER BY rowid",
+          "SELECT 'unique ' || quote(pk) || ' ' || quote(scope) FROM unique_values ORDER BY pk, scope"}) {
+        auto lines = queryFileLines(path, sql);
+        rows.insert(rows.end(), lines.begin(), lines.end());
+    }
+    return rows;
+}
+
+// The lines that `others` does not have, in their order.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (auto& line : lines) {
+        if (!known.contains(line)) {
+            only.push_back(line);
+        }
+    }
+    return only;
 }
 
 TEST(OlderIndexesTest, AReaderReadsTheOlderShapeAsItIsAndAWriterBringsItToTheCurrentOneKeepingEveryNote) {
@@ -79,6 +108,9 @@
         "text_index_Note_title_idx: CREATE TABLE 'text_index_Note_title_idx'(segid, term, pgno, PRIMARY "
         "KEY(segid, term)) WITHOUT ROWID"};
     ASSERT_EQ(indexShapeOf(path), now);
+    const auto rows = rowsOf(path);
+    // 30 notes and 30 titles; the rest are unique values, of which there must be some.
+    ASSERT_GT(rows.size(), 60u);
     // The earlier build's shape: the folder's notes by the pin too, the unique values by object,
     // and the titles' index with a token count per title; its entries copied over as they were.
     execFile(path, "CREATE INDEX \"i_e_Note_r_Note_folder_a_pinned_pk\" ON \"e_Note\" (\"r_Note_folder\", "
@@ -90,7 +122,21 @@
                    "case_sensitive 1');"
                    "INSERT INTO text_index_Note_title (rowid, value) SELECT id, value FROM entries;");
     const auto older = indexShapeOf(path);
-    ASSERT_NE(older, now);
+    // Every piece of the older shape is in the file, and nothing else about it differs.
+    const std::vector<std::string> onlyOlder{
+        "i_e_Note_r_Note_folder_a_pinned_pk: CREATE INDEX \"i_e_Note_r_Note_folder_a_pinned_pk\" ON "
+        "\"e_Note\" (\"r_Note_folder\", \"a_pinned\", \"pk\") WHERE \"r_Note_folder\" IS NOT NULL",
+        "text_index_Note_title: CREATE VIRTUAL TABLE \"text_index_Note_title\" USING fts5(value, tokenize = "
+        "'trigram case_sensitive 1')",
+        "text_index_Note_title_docsize: CREATE TABLE 'text_index_Note_title_docsize'(id INTEGER PRIMARY KEY, "
+        "sz BLOB)",
+        "unique_values_by_object: CREATE INDEX unique_values_by_object ON unique_values (pk, scope)"};
+    ASSERT_EQ(linesOnlyIn(older, now), onlyOlder);
+    const std::vector<std::string> onlyNow{
+        "text_index_Note_title: CREATE VIRTUAL TABLE \"text_index_Note_title\" USING fts5(value, tokenize = "
+        "'trigram case_sensitive 1', columnsize = 0)"};
+    ASSERT_EQ(linesOnlyIn(now, older), onlyNow);
+    ASSERT_EQ(rowsOf(path), rows);
     ASSERT_EQ(queryFileInteger(path, "SELECT count(*) FROM text_index_Note_title_docsize"), 30);
 
     // The pinned notes of a folder, newest first; the count of a folder's unpinned ones; a search
@@ -139,6 +185,7 @@
         EXPECT_EQ(answers(*reader), expected);
     }
     EXPECT_EQ(indexShapeOf(path), older);
+    EXPECT_EQ(rowsOf(path), rows);
 
     // A writer brings the file to the current shape in its open; every note and every title's
     // entry stay, and new saves keep the index in step.
@@ -148,7 +195,12 @@
     EXPECT_EQ(queryFileInteger(path, "SELECT count(*) FROM e_Note"), 30);
     EXPECT_EQ(queryFileInteger(path, "SELECT count(*) FROM objects"), 32);
     EXPECT_EQ(queryFileInteger(path, "SELECT count(*) FROM text_index_Note_title"), 30);
+    EXPECT_EQ(rowsOf(path), rows);
     writer->performBlockAndWait([&] {
+        auto retitled =
+            fetchAll(*writer, *request("Note", NSPredicate::keyPathEquals("title", NSAny("Lemon 0"))));
+        ASSERT_EQ(retitled.size(), 1u);
+        retitled.front()->setValue(NSAny("Orchard 0"), "title");
         auto note = writer->insertNewObject("Note");
         note->setValue(NSAny("lemonade"), "title");
         note->setValue(NSAny(NSDate(2000.0)), "modificationDate");
@@ -159,7 +211,33 @@
         auto found = fetchAll(*reader, *request("Note", NSPredicate::keyPathContainsString(
                                                             "title", "Lemonade", NSCaseInsensitiveSearch)));
         EXPECT_EQ(titlesOf(found), std::vector<std::string>{"lemonade"});
+        // The retitled note is found by its new title and no longer by the old one.
+        auto retitled = fetchAll(*reader, *request("Note", NSPredicate::keyPathContainsString(
+                                                               "title", "ORCHARD", NSCaseInsensitiveSearch)));
+        EXPECT_EQ(titlesOf(retitled), std::vector<std::string>{"Orchard 0"});
+        auto lemons = fetchAll(
+            *reader,
+            *request("Note", NSPredicate::keyPathContainsString("title", "LEMON", NSCaseInsensitiveSearch),
+                     {NSSortDescriptor("modificationDate", false)}));
+        const std::vector<std::string> left{"lemonade", "Lemon 3",  "Lemon 6",  "Lemon 9",  "Lemon 12",
+                                            "Lemon 15", "Lemon 18", "Lemon 21", "Lemon 24", "Lemon 27"};
+        EXPECT_EQ(titlesOf(lemons), left);
     });
+    // Without the index by object, a folder's title is still unique, and free again once given up.
+    writer->performBlockAndWait([&] {
+        writer->insertNewObject("Folder")->setValue(NSAny("Trips"), "title");
+        EXPECT_FALSE(writer->save().has_value());
+        writer->rollback();
+        auto trips =
+            fetchAll(*writer, *request("Folder", NSPredicate::keyPathEquals("title", NSAny("Trips"))));
+        ASSERT_EQ(trips.size(), 1u);
+        trips.front()->setValue(NSAny("Journeys"), "title");
+        expectSaved(*writer);
+        writer->insertNewObject("Folder")->setValue(NSAny("Trips"), "title");
+        expectSaved(*writer);
+    });
+    // Neither the second writable open nor the saves brought an older piece back.
+    EXPECT_EQ(indexShapeOf(path), now);
     execFile(path, "INSERT INTO text_index_Note_title (text_index_Note_title) VALUES ('integrity-check')");
 }
 
